A client can list the options it wants in the parameter request list of its request, option 55, but the reply ignores that list. It always carries the subnet mask and the router and nothing more. A client that asks for the broadcast address, option 28, has to work it out or guess. Please answer such a request with the subnet's broadcast address, taken from the address and mask that the reply already gives. Leave it out when the mask is /31 or /32, because those subnets have no broadcast address. Clients that do not ask must get the same reply as today.

build_reply writes a fixed set of options at kOptionsStart: the subnet mask, the router, then kEnd, with zeros up to reply->length. Nothing there depends on what the client asked for. The only request option that is read at all is option 57, inside the scan in reply_length. A parameter request list is walked over by that scan as just another tag and forgotten.

Of the options a client might list, the broadcast address is the natural one to add, because both inputs are already in ReplyValues. It is the address with every host bit set, so values.address | ~values.mask. Both fields are in network order, and bitwise operations work byte by byte, so no byte swapping is needed before insert_long_option stores the result.

Sending option 28 to everybody would be simpler, but it would change the reply for clients that never mention it. Some boot clients are probably strict about what they find in the vendor area, and the request already has a standard way to ask. I therefore add the option only when the list names tag 28. The subnet mask and router stay unconditional, since dropping them for clients that do not list them would take away something they receive today.

Reading the list needs the same walk that reply_length does for option 57: skip kPad, stop at kEnd, stop at an option that runs past the received bytes. A second copy of that loop would have to be kept in step with the first, and those bounds checks are easy to get subtly wrong. I move the walk into for_each_option, which hands each whole option to a visitor as tag, data and size. reply_length passes a visitor that keeps the last option 57 of size 2, exactly as the loop does now, and asks_for passes one that looks for a tag in option 55.

The point at which the list is read matters. The reply is built in the same buffer as the request, and the first insert_long_option call overwrites the start of the request's options. The question must therefore be settled before the cursor starts writing, so build_reply stores the answer in a local bool right after it computes reply->length. Asking later, next to the place where option 28 is written, would scan the reply's own mask and router instead of the client's list.

reply_length only scans when received is above kMinimumMessage, so a request of exactly 300 bytes never has its option 57 considered. That rule is about reply size and I leave it alone. The parameter list has no such reason to be skipped, and a 300-byte request is the smallest one the server accepts, so asks_for runs whatever the length. The walk starts each option below offset 300, and an option is at most 257 bytes with its header, so even the longest one stays well inside the 1536-byte packet buffer.

Narrow masks need care. With 255.255.255.255 the formula returns the client's own address, and with 255.255.255.254 it returns one of the two usable addresses of a point-to-point link. Telling a client that either of these is a broadcast address would be wrong. has_broadcast takes the inverted mask and checks that more than one bit is set, using host & (host - 1). Counting bits this way does not depend on byte order, so it suits a value held in network order.

Take a client given 192.168.1.20 with mask 255.255.255.0 whose request holds option 55 with the bytes 1, 3, 28. Today the reply has the mask at offset 240, the router at 246 and kEnd at 252, so tag 28 goes unanswered. With the new code, offset 252 holds 28, 4, 192, 168, 1, 255, and kEnd moves to 258. If the list holds only 1 and 3, kEnd stays at 252 and the reply is unchanged.

With address 10.0.0.5 and mask 255.255.255.252, the inverted mask has two bits set and the client receives 10.0.0.7. With mask 255.255.255.254 a single bit is left, has_broadcast returns false, and the reply ends after the router even though 28 was requested. Room is no concern: the longest set of options now ends before offset 259, while a reply is never shorter than 300 bytes, so the memset that follows still gets a positive count.

Tests should pin the exact option bytes for a request that lists 28 and for one that does not, a request of exactly 300 bytes, and the /30, /31 and /32 masks. One more should put option 55 ahead of an option 57 asking for 576 in a 548-byte request, and expect both the broadcast address and a length of 576. A list whose size runs past the received bytes should count as not asking, because the walk stops before visiting it. The signatures of build_reply and reply_length do not change, so the server keeps passing packet_ and received_ as it does now.

@@ -6,8 +6,9 @@
 namespace tarnwell {
 namespace {
 
-constexpr std::uint8_t kPad = 0, kEnd = 255, kSubnetMask = 1, kRouter = 3, kMaxMessageSize = 57;
-// Only the fixed 64-byte vendor area behind the magic cookie is searched for option 57.
+constexpr std::uint8_t kPad = 0, kEnd = 255, kSubnetMask = 1, kRouter = 3, kBroadcastAddress = 28;
+constexpr std::uint8_t kParameterList = 55, kMaxMessageSize = 57;
+// Only options that start in the fixed 64-byte vendor area behind the magic cookie are read.
 constexpr std::size_t kOptionsStart = offset::vendor + 4;
 constexpr std::size_t kOptionsEnd = offset::vendor + 64;
 
@@ -25,6 +26,41 @@
   *cursor++ = 4;
   store(cursor, value);
   return cursor + 4;
+}
+
+// Calls visit(tag, data, size) for each whole option of the request, in order.
+template <typename Visit>
+void for_each_option(const std::uint8_t* packet, std::size_t received, Visit visit) {
+  std::size_t at = kOptionsStart;
+  while (at < kOptionsEnd) {
+    std::uint8_t tag = packet[at];
+    if (tag == kPad) {
+      ++at;
+      continue;
+    }
+    if (tag == kEnd || at + 1 >= received) break;
+    std::size_t size = packet[at + 1];
+    if (at + 2 + size > received) break;  // an option running past the datagram ends the scan
+    visit(tag, packet + at + 2, size);
+    at += 2 + size;
+  }
+}
+
+// Whether the request's parameter request list names the option `wanted`.
+bool asks_for(const std::uint8_t* packet, std::size_t received, std::uint8_t wanted) {
+  bool found = false;
+  for_each_option(packet, received,
+                  [&](std::uint8_t tag, const std::uint8_t* data, std::size_t size) {
+                    if (tag == kParameterList && std::find(data, data + size, wanted) != data + size)
+                      found = true;
+                  });
+  return found;
+}
+
+// A /31 or /32 mask leaves at most one host bit, and such a subnet has no broadcast address.
+bool has_broadcast(std::uint32_t mask) {
+  std::uint32_t host = ~mask;
+  return (host & (host - 1)) != 0;  // more than one bit set, in either byte order
 }
 
 }  // namespace
@@ -56,20 +92,11 @@
   std::size_t length = received;
   if (received > kMinimumMessage) {
     std::size_t asked = 0;
-    std::size_t at = kOptionsStart;
-    while (at < kOptionsEnd) {
-      std::uint8_t tag = packet[at];
-      if (tag == kPad) {
-        ++at;
-        continue;
-      }
-      if (tag == kEnd || at + 1 >= received) break;
-      std::size_t size = packet[at + 1];
-      if (at + 2 + size > received) break;  // an option running past the datagram ends the scan
-      if (tag == kMaxMessageSize && size == 2)
-        asked = static_cast<std::size_t>(packet[at + 2]) << 8 | packet[at + 3];
-      at += 2 + size;
-    }
+    for_each_option(packet, received,
+                    [&](std::uint8_t tag, const std::uint8_t* data, std::size_t size) {
+                      if (tag == kMaxMessageSize && size == 2)
+                        asked = static_cast<std::size_t>(data[0]) << 8 | data[1];
+                    });
     // The reply is built in the packet buffer, so a larger size is held to the buffer.
     if (asked > kMinimumMessage) length = std::min(asked, kPacketSize);
   }
@@ -102,9 +129,13 @@
   store(packet + offset::siaddr, values.server);
 
   reply->length = reply_length(packet, received);
+  // Settled first, because the reply's options overwrite the request's.
+  bool broadcast = asks_for(packet, received, kBroadcastAddress) && has_broadcast(values.mask);
   std::uint8_t* cursor = packet + kOptionsStart;
   cursor = insert_long_option(cursor, kSubnetMask, values.mask);
   cursor = insert_long_option(cursor, kRouter, values.gateway);
+  if (broadcast)
+    cursor = insert_long_option(cursor, kBroadcastAddress, values.address | ~values.mask);
   *cursor++ = kEnd;
   std::memset(cursor, 0, packet + reply->length - cursor);
   return BuildResult::Built;
